Starting the slow board needs a port number that the caller already knows to be free. If another process holds that port, the start fails, and passing 0, the usual way to ask the system for a free port, fails too. Let a caller pass port 0 and get a working board on a free loopback port picked by the system, with the mounted device's peer address showing the real port. That way benchmark runs on one machine need not agree on port numbers. A start with a non-zero port should behave as it does today, including returning false when the port is taken.

The slow board builds both ends of a loopback connection inside `start`. It opens a listener on the port it is given, connects a second socket to that same port, accepts the connection, and hands the connecting descriptor to `link_`. The caller supplies the port number, and the present code uses that number in three places: for the listener, for the connect, and for the peer address given to `adopt`.

This puts a burden on the caller that has little to do with the benchmark. The caller has to pick a number that nothing else on the machine is using. If it guesses wrong, `bind` fails, `loopbackSocket` returns -1 and `start` returns false. Two benchmark runs side by side with the same number are the obvious case. The usual remedy in socket code is port 0, which lets the kernel pick a free port at `bind`.

Port 0 does not work here today, and the reason is easy to miss. The listener itself succeeds, because `bind` accepts 0 and `listen` then runs on whatever port the kernel picked. Nobody asks which port that was, though. The next call is `loopbackSocket(port, false)` with `port` still 0, so it tries to connect to port 0, where nothing is listening. That connect fails, `daemonSide` is -1, `boardFd_` becomes -1, and `start` returns false.

Take `start(0, delay)` and suppose the kernel picks 40123. Under the present lines the listener sits on 40123, the connect goes to 0 and is refused, and the result is false. Under the new lines the listener reports 40123, the connect goes to 40123, `accept4` finds the connection, and the peer address is 127.0.0.1:40123. For `start(5000, delay)` with 5000 free, both versions listen on 5000, connect to 5000 and record 5000 as the peer port.

The missing piece is therefore `getsockname` on the listener, with its answer used in place of the caller's argument from then on. I call it for every port, not just for 0. For a non-zero port it returns the number that was bound, so the outcome is the same, and the code needs no branch for a special value. It does add one more call that could in theory fail on a bound socket, and I treat that like a failed `bind`: close the descriptor and return -1.

The present helper handles both roles through a `listening` flag and a conditional expression. Adding a third step that only the listener needs, plus an output that means nothing to the connecting side, would make that expression harder to read. I prefer to split it by role. One function listens and reports its port, another connects, and two small helpers hold what they share: the loopback address and a socket with its options already set.

The options need some care when the helper is split. Today both `SO_REUSEADDR` and `TCP_NODELAY` are set on both kinds of socket, and the second one matters on the listener even though a listener never sends anything. On Linux an accepted socket inherits it, and the lines around `accept4` do not set it on `boardFd_`. If the split left it only on the connecting side, the board's replies could be held back by Nagle's algorithm and distort the very delays being measured. So the shared helper sets both options for both roles.

`TCP_NODELAY` is now set before `bind` or `connect` instead of after. That makes no difference to the connection, because no data flows until both calls are done, and the option only affects how data is sent. `SO_REUSEADDR` was already set before `bind`, which is where it has to be, and it stays there.

I considered picking a port in `start` by trying candidate numbers in a loop until one binds. That needs a range and a retry limit, and two processes walking the same range could still get in each other's way. I also considered closing a probe socket and reusing its number, but that leaves a gap in which another process can take the port. Keeping the one listener open and asking it for its port avoids both problems.

A `socketpair` would need no port at all, and it would be simpler still. It would change what the benchmark exercises, however, since the point of this class is a real TCP connection, and `TcpStream` is documented as one connected TCP socket with its own socket options. The port number is worth keeping for that reason, and only the choice of it needs to become optional.

The peer address must follow the real port as well. `adopt` builds a `SocketAddress` from the number it is given, and `TcpStream` exposes that address through `getRemoteAddress`. Passing the caller's 0 there would give a working connection whose recorded peer reads 127.0.0.1:0, which would mislead anyone who looks at it. So I hand over the bound port there too, in a separate variable, which leaves the parameter as what the caller asked for.

`start` still returns only a bool, and I leave it that way. Both ends of the connection are created inside the function and the listener is closed as soon as the connection is accepted, so no outside party has any use for the number. Anyone who wants it for diagnosis can read it from the stream's remote address. A comment above `start` states this, because a reader who knows port 0 will look for a way to get the number back.

The failure paths keep their shape. If the listener cannot be set up, its descriptor is closed inside the helper and `start` returns false before anything else exists. If the connect fails, its helper closes its own socket and returns -1, and the existing lines then close the listener. A busy non-zero port therefore still gives false; I do not fall back to a free port, because a caller who names a port presumably means it.

A test should start a board with port 0, expect true, and check that the stream's remote port is not 0. It should also send one command through the node and read the answer, since that shows that the two ends really belong together. Two boards started with port 0 at the same time should both succeed. For the other half, a test should occupy a port with its own listening socket, start a board on that number and expect false, and a start on a free non-zero port should record exactly that number as the peer port.

@@ -1,9 +1,10 @@
 /*
  * Emulates a board that answers each command after a fixed delay, over a real TCP connection on
- * loopback. Starting it creates both ends of the connection: one thread plays the board and writes
- * replies, while another feeds whatever arrives at the daemon end into the mounted device. Both
- * threads run until the shared running flag clears or their socket ends, and stopping joins them
- * before the board's descriptor is closed.
+ * loopback. Starting it creates both ends of the connection, on the port given or, for port 0, on
+ * a free one the kernel picks. One thread plays the board and writes replies, while another feeds
+ * whatever arrives at the daemon end into the mounted device. Both threads run until the shared
+ * running flag clears or their socket ends, and stopping joins them before the board's descriptor
+ * is closed.
  */
 #include "protocol/SlowBoard.h"
 
@@ -26,27 +27,63 @@
 // ms.
 constexpr int kPollMs = 50;
 
-int loopbackSocket(unsigned short port, bool listening)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return -1;
-    }
+sockaddr_in loopbackAddress(unsigned short port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A TCP socket with the options both ends need, or -1. The listener gets TCP_NODELAY too, because
+// on Linux the accepted socket inherits it from there.
+int streamSocket()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// Listens on the port; for port 0 the kernel picks a free one. boundPort gets the port really
+// listened on. Returns the descriptor, or -1 with boundPort unchanged.
+int listenOnLoopback(unsigned short port, unsigned short* boundPort)
+{
+    const int fd = streamSocket();
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_in address = loopbackAddress(port);
+    socklen_t length = sizeof address;
     const bool ready =
-        listening ? ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                        ::listen(fd, 1) == 0
-                  : ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 1) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     if (!ready) {
         ::close(fd);
         return -1;
     }
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    *boundPort = ntohs(address.sin_port);
+    return fd;
+}
+
+// Returns the connected descriptor, or -1.
+int connectToLoopback(unsigned short port)
+{
+    const int fd = streamSocket();
+    if (fd < 0) {
+        return -1;
+    }
+    const sockaddr_in address = loopbackAddress(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
 }
 }  // namespace
@@ -80,16 +117,20 @@
     return device_;
 }
 
+// Port 0 takes any free port. The number is not handed back, since both ends are made here and
+// nobody else has to connect; the stream's remote address shows it.
 bool SlowBoard::start(unsigned short port, std::chrono::microseconds delay)
 {
     delay_ = delay;
-    const int listener = loopbackSocket(port, true);
+    // Differs from port only when that is 0.
+    unsigned short boundPort = 0;
+    const int listener = listenOnLoopback(port, &boundPort);
     if (listener < 0) {
         return false;
     }
     // One thread can connect before accepting because the kernel completes the handshake into the
     // listen backlog.
-    const int daemonSide = loopbackSocket(port, false);
+    const int daemonSide = connectToLoopback(boundPort);
     boardFd_ = daemonSide >= 0 ? ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
     ::close(listener);
     if (boardFd_ < 0) {
@@ -98,7 +139,7 @@
         }
         return false;
     }
-    link_->adopt(daemonSide, port);
+    link_->adopt(daemonSide, boundPort);
     running_.store(true);
     board_ = std::thread([this] { answer(boardFd_); });
     reader_ = std::thread([this, daemonSide] { read(daemonSide); });
